The base affector spells the names of its two properties, "name" and "randomness", separately in the property list, in the getter and in the setter. Nothing ties the three places together, so a property added or renamed in one of them can be listed but not readable, or readable but not settable, without any complaint at build time. Please make each of these names and its type stand in one place that listing, reading and writing all rely on. Callers must notice no difference: same list, order, texts, return values and warnings for unknown names.

The base class answers three questions about its own properties: which exist, what their current text is, and how to take a new text. Today getPropertyDescriptions builds a static array from two describe calls, while getProperty and setProperty each compare the requested name with the literals "name" and "randomness". Each literal therefore occurs three times, and the agreement between the three functions rests on care alone.

The failure this invites is quiet. If someone adds a third describe call and forgets the getter, getProperty falls past both comparisons, reaches _warnUnknown and returns an empty text for a property that the class itself announces. If the setter is forgotten, setProperty returns false in the same way. The compiler sees only independent string comparisons, so it has no means of noticing either mistake.

The list matters beyond this class. The test for the particle format documentation takes the common property names from Affector("").getPropertyDescriptions(), so the list serves as the authority on what an affector offers. An authority that can drift from the getter and setter is weak, and this is why I want all three to draw on the same data.

My plan is a small constant table, ownProperties, whose entries hold the name, the type code and an OwnProperty enumerator. getPropertyDescriptions walks the table and calls describe for each entry. findOwnProperty walks the same table and turns a requested name into its enumerator, or into OwnProperty::Unknown when no entry matches. The getter and setter then switch on that enumerator and no longer mention any name as text.

The switches deliberately have no default label. Unknown gets its own case that only breaks, after which control reaches the existing _warnUnknown call. With the usual compiler warning for unhandled enumerators switched on, a new enumerator that lacks a case in either function is reported during the build. A default label would silence exactly that warning and bring back the quiet failure I want to remove.

I considered going further and storing a getter and a setter in each table entry, so that no switch would be needed. The table lives outside the class, though, and name, randomnessMin and randomnessMax are protected members, so free functions or member pointers there could not reach them. Opening them up would mean altering the class declaration for the sake of two properties. A map from names to handlers has the same access problem and adds allocation as well.

Take an affector whose randomness is set with the text "0.5;2". At present the second comparison in setProperty matches, randomnessMin becomes 0.5, randomnessMax becomes 2, and the result is true. Reading it back gives "0.500000;2.000000". With the table, findOwnProperty passes over the "name" entry, matches "randomness" and yields OwnProperty::Randomness; the block that follows is the same, so the stored values, the returned true and the text read back are the same too.

Now take a name the base class does not have, such as "radius". Today both comparisons fail, the warning is issued, and getProperty returns "" while setProperty returns false. With the table, both entries fail to match, the lookup gives OwnProperty::Unknown, the case breaks out of the switch, and the same warning and the same results follow. Derived affectors probably hand names they do not recognise to the base class, so this path must stay exactly as it is.

The comparison itself should not shift in meaning either. The table holds each name as a const char pointer, so property == entry.name selects the same String comparison as property == "name" does now. The entries are also tested in the present order, "name" first and "randomness" second. The lookup stays a linear pass over two entries, which is no more work than the two comparisons it replaces.

The order of the table becomes meaningful, because it is now the order of the description list. I put "name" before "randomness" to keep the current order, and a comment on the table says so. The static array in getPropertyDescriptions stays, filled once by a lambda, so later calls still copy a finished array. The table itself is constexpr, which means it is ready even if an affector is created while other static objects are being initialised.

One language detail shapes the setter. Its randomness branch declares two local strings, and a later case label may not jump past such declarations within the same scope. The braces that already surround that branch can stay as the block of the case, which keeps the strings confined to it. I keep the same form in the getter, so the two functions read alike. The comment at the head of the file also needs a sentence saying where the properties are defined, since that is the first place a maintainer looks.

A test should pin down the agreement rather than the table. It can check that the description list of a plain Affector holds "name" and then "randomness" with their type codes, and that setProperty returns true for both when given valid text. It should also read back "0.500000;2.000000" after setting "0.5;2", and a single number when both bounds are equal. Finally, an unknown name should give "" from the getter and false from the setter, which guards the Unknown case.

@@ -2,7 +2,8 @@
  * Holds the text conversions for particle properties and the default behaviour of affectors.
  * Numbers go through readFloat and floatText, and ranges through splitRange, so that setProperty
  * accepts what getProperty writes. Unknown names reach _warnUnknown, while update and draw do
- * nothing until a derived class overrides them.
+ * nothing until a derived class overrides them. The base class's own properties are defined once,
+ * in ownProperties, which the description list, getProperty and setProperty all go by.
  */
 #include "particles/Affector.h"
 
@@ -16,6 +17,45 @@
 
 namespace lumenparticle
 {
+
+namespace
+{
+// The properties that the base class answers itself.
+enum class OwnProperty
+{
+    Name,
+    Randomness,
+    // Stands for every name that ownProperties does not hold.
+    Unknown,
+};
+
+struct OwnPropertyEntry
+{
+    const char* name;
+    int type;
+    OwnProperty id;
+};
+
+// getPropertyDescriptions lists the properties in this order.
+constexpr OwnPropertyEntry ownProperties[] = {
+    {"name", PropertyType::String, OwnProperty::Name},
+    {"randomness", PropertyType::RangeFloat, OwnProperty::Randomness},
+};
+
+// The switches over the result have no default label, so that the compiler can report a property
+// that one of them forgets.
+OwnProperty findOwnProperty(const stratum::String& property)
+{
+    for (const OwnPropertyEntry& entry : ownProperties)
+    {
+        if (property == entry.name)
+        {
+            return entry.id;
+        }
+    }
+    return OwnProperty::Unknown;
+}
+} // namespace
 
 float readFloat(const stratum::String& text)
 {
@@ -45,8 +85,15 @@
 
 harray<lumenui::PropertyDescription> Affector::getPropertyDescriptions() const
 {
-    static const harray<lumenui::PropertyDescription> own = {describe("name", PropertyType::String),
-                                                              describe("randomness", PropertyType::RangeFloat)};
+    static const harray<lumenui::PropertyDescription> own = []
+    {
+        harray<lumenui::PropertyDescription> result;
+        for (const OwnPropertyEntry& entry : ownProperties)
+        {
+            result.add(describe(entry.name, entry.type));
+        }
+        return result;
+    }();
     return own;
 }
 
@@ -56,11 +103,11 @@
 
 stratum::String Affector::getProperty(const stratum::String& property)
 {
-    if (property == "name")
+    switch (findOwnProperty(property))
     {
+    case OwnProperty::Name:
         return name;
-    }
-    if (property == "randomness")
+    case OwnProperty::Randomness:
     {
         // Equal bounds are written as one number, which splitRange later turns back into two equal
         // bounds.
@@ -70,18 +117,21 @@
         }
         return floatText(randomnessMin) + ";" + floatText(randomnessMax);
     }
+    case OwnProperty::Unknown:
+        break;
+    }
     _warnUnknown(property);
     return "";
 }
 
 bool Affector::setProperty(const stratum::String& property, const stratum::String& value)
 {
-    if (property == "name")
+    switch (findOwnProperty(property))
     {
+    case OwnProperty::Name:
         name = value;
         return true;
-    }
-    if (property == "randomness")
+    case OwnProperty::Randomness:
     {
         stratum::String first;
         stratum::String last;
@@ -91,6 +141,9 @@
         randomnessMin = readFloat(first);
         randomnessMax = readFloat(last);
         return true;
+    }
+    case OwnProperty::Unknown:
+        break;
     }
     _warnUnknown(property);
     return false;
